In high contrast, a settings card is told apart from the window only by its fill. A stack of cards has no clear edges, and nothing on a card says that the keyboard focus is inside it. Someone who needs high contrast and moves through the settings by keyboard can easily lose their place.

In high contrast, please give every settings card a visible outline, and make the outline clearly stronger on the card that holds the keyboard focus, keeping up as the focus moves between cards. The look outside high contrast must stay as it is.

Today `paintEvent` makes one call that draws anything: `paintSurface`, with the card's rectangle, its radius and the high-contrast flag. That flag can only change how the surface itself is filled, because the card draws nothing after it. `surfaceFill` is declared as a lighter grey in high contrast, so the card gets brighter but no edge. Nothing in the painting asks where the focus is, so two cards look the same whichever one the user is typing in.

The need has two halves that belong together. An edge separates one card from the next, and a stronger edge answers "where am I" for a keyboard user. I keep both inside the high-contrast branch. People who have not asked for high contrast should see the card they see now, and a ring that appears on every click into a field would be a design change for everyone.

I draw the outline in this class rather than in `paintSurface`. That function is the panel's common surface, so a line added there would probably show up on views that are not settings cards. `QuillmoorTheme::strongLine()` is the obvious token for the plain edge, but the theme's own comment says that a control needing a stronger look in high contrast picks another value itself. I therefore use an opaque grey, `QuillmoorTheme::white(0.55)`, for the plain edge and `QuillmoorTheme::text()` for the focused one. The focused line is also 2 wide instead of 1, so the difference does not rest on colour alone.

The stroke has to lie inside the card, because a pen centred on the widget's boundary would lose its outer half to clipping. I inset the rectangle by half the pen width and shrink the radius by the same amount. Take a card 400 by 200 with the radius of 14. In high contrast the present code fills it and stops. With the outline, an unfocused card gets a line of width 1 along a 399 by 199 rectangle with radius 13.5, and a focused card gets a line of width 2 along a 398 by 198 rectangle with radius 13. Outside high contrast, the same card still gets only the `paintSurface` call with the same arguments.

At paint time I read `QApplication::focusWidget()` and test it with `isAncestorOf`, so no stored focus state can go stale. The card still has to be repainted when the answer changes, and focus moving between child widgets does not guarantee a repaint of their parent. I connect to `QApplication::focusChanged` and call `update()` only when exactly one of the old and new focus widgets is inside the card. Tabbing between two fields of one card therefore requests nothing, while tabbing from one card to the next requests a repaint of both.

The lifetime of that connection needs care. If a card is destroyed while one of its fields has the focus, the field gives up the focus during its own destruction, and the signal would then reach a card whose destructor is already running. I use `m_heading` as the context object instead of the card. The heading joins the card before the content is reparented to it, and Qt deletes children in order, so the connection is gone before the content is deleted.

Some cases follow from Qt's rules. When the window loses activation there is no focus widget, so the card falls back to the plain edge. `isAncestorOf` stops at window boundaries, so a popup list that takes the focus probably has the same effect while it is open. `paintSurface` uses continuous corners while `drawRoundedRect` uses circular ones, so the two curves may differ slightly at the corners, which is worth a look on screen. Switching contrast at runtime should already repaint the card through `watchViewContext`, but I still have to check that.

A test should render a card with an increased-contrast preview and compare a pixel halfway along an edge with one further inside, then do the same without the preview and expect no line. A second test should put two cards in one active window, move the focus from a field in the first to a field in the second, and expect the wider line to move with it. Deleting a card whose field has the focus should also be covered.

@@ -1,6 +1,8 @@
 #include "app/ui/quillmoor_settings_group.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +14,30 @@
 #include "app/ui/view_environment.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The outline of a card in high contrast. The card that holds the keyboard focus gets the
+// wider one, so the two differ by more than their colour.
+constexpr double cardEdgeWidth = 1;
+constexpr double focusedCardEdgeWidth = 2;
+
+// Whether `focused` (may be null) sits inside `card`.
+bool cardHolds(const QWidget& card, const QWidget* focused) {
+    return focused && card.isAncestorOf(focused);
+}
+
+// Strokes the edge of a card that fills `rect`. The line lies wholly inside `rect`, so the
+// widget's bounds do not clip it.
+void paintCardEdge(QPainter& painter, const QRectF& rect, double radius, bool focused) {
+    const double width = focused ? focusedCardEdgeWidth : cardEdgeWidth;
+    const double half = width / 2;
+    painter.setPen(QPen(focused ? QuillmoorTheme::text() : QuillmoorTheme::white(0.55), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+}  // namespace
 
 QuillmoorSettingsGroup::QuillmoorSettingsGroup(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content) {
@@ -37,6 +63,13 @@
     m_heading->setText(title);
     m_heading->setAccessibleName(title);
     layout->addWidget(m_heading, 0, Qt::AlignLeft);
+    // The outline follows the keyboard focus in and out of the card. The heading is the
+    // context because it is deleted before the content: a focused field that goes away
+    // with the card then no longer reaches the half-destroyed card.
+    connect(qApp, &QApplication::focusChanged, m_heading, [this](QWidget* old, QWidget* now) {
+        if (cardHolds(*this, old) != cardHolds(*this, now))
+            update();
+    });
     if (m_content) {
         m_content->setParent(this);
         layout->addWidget(m_content);
@@ -50,7 +83,11 @@
 void QuillmoorSettingsGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSurface(painter, QRectF(rect()), radius, ViewContext::of(this).environment().highContrast());
+    const QRectF card(rect());
+    const bool highContrast = ViewContext::of(this).environment().highContrast();
+    paintSurface(painter, card, radius, highContrast);
+    if (highContrast)
+        paintCardEdge(painter, card, radius, cardHolds(*this, QApplication::focusWidget()));
 }
 
 void styleSettingsField(QLineEdit* field) {
